Several RunLoop tests that involve a second thread cannot be relied on to fail when the loop breaks. Whether a stop from another thread arrives before run() has begun or while it is turning is left to scheduling, so one order can go untested. Likewise, posts and worker events may be queued before the loop first turns. When a wake-up or hand-off does break, the stop, post, postToMainAndWait and worker-slice tests can block for good. Both stop orders should be exercised on each run, events should arrive once the loop is turning, and a blocked test should end with its name.

The last part of StopEndsRunFromInsideAndFromAnotherThread starts a thread that calls loop.stop() and then calls loop.run() on the main thread. Its own comment says that nothing orders the two. There are two behaviours worth testing here: a stop remembered for the next run(), and a stop that reaches a loop already under way. Each execution of the test covers one of them, and the scheduler picks which.

Suppose the loop forgot a stop that comes before run(). If the new thread is slow to start, run() is already sleeping when stop() arrives, and the present test passes although the fault is there. If the thread is quick, stop() is lost and run() sleeps for good, because "b" is due at 1001 on a virtual clock that stays at 1000. So the same fault gives either a pass or a hang, and neither is a usable failure.

I split this into two cases with a fixed order. In the first, the thread calling stop() is joined before run() is called, so the stop is certainly the earlier event. In the second, a posted callback sets an atomic flag, and the stopping thread yields until it sees that flag. Nothing but run() can serve the callback at that point, so the stop has to reach a loop that is turning. I cannot prove that the loop is asleep at that instant, and the comment claims only that it is under way. RunLoop.h documents stop() as making the running or the next run return, so both cases rest on stated behaviour.

The test for posts from several threads has the same weakness in a milder form. Its four threads begin posting as soon as they are created, while the main thread is still setting up. All 400 posts could therefore be in the queue before the loop turns at all, and then no post has to wake anything. I make the threads wait for a flag that a callback on the loop sets. The callback is queued before the threads exist, so the first turn opens the gate without needing a wake-up itself. Each thread still posts its numbers 0 to 99 without pausing, so the per-thread order remains a meaningful thing to check. Waiting for every post to be served before sending the next would force more sleeps, but a thread would then never have two posts pending, and the order check would become trivial.

In the worker-slice test, ready is set directly in the thread body, before the first runUntil. The main thread may then write to the pipe or move the clock while the worker has not yet entered its loop. Setting ready from a post on the worker's own loop moves that signal into the first slice. The perform is still scheduled first, at 1000 with a delay of 30, so it stays due at 1030. If the clock moved to 1030 before scheduling, it would be due at 1060, which is the mistake the existing comment warns about, and I keep that warning.

This has one side effect on the slices. Today the comment says that a slice returns because of an event or a clock change. With the post, the first slice returns because it has run posted work, since runUntil returns once a turn has run something. The while loop simply goes round again, as keepRunning is still true, but the comment has to mention that first slice.

The hang is a separate problem and needs its own answer. In the postToMainAndWait test, spinUntil is bounded, but EXPECT_TRUE does not leave the test when it fails. The next statement is worker.join(). If the work was never served, the worker is waiting for the main thread while the main thread waits for the worker, which is exactly the deadlock that the comment above it describes. The reset case has two unbounded waits, the yield loop on pendingCount() and waiter.join().

The support code already has a tool for this: support::Watchdog aborts the process and names the test when it is still alive after a real-time limit, 60 seconds by default. I prefer it to ASSERT_TRUE, because leaving the test with a joinable std::thread would call std::terminate without explaining the hang. I also considered calling loop.reset() to free the blocked worker, but that would trust the loop under test to rescue its own test. The posts test has a shorter limit of its own that works by moving the clock. That has to wake the loop too, so it probably fails along with the wake-ups it is meant to cover, and the outer guard is useful there as well.

Scope matters for the guard. It has to live past the joins, so it is a local of the test body, and in the worker test it is declared first inside the loop over byClock. There it outlives the other locals of the case, and the fd case and the clock case each get a full limit. I call it hangGuard throughout, so that it does not clash with other locals.

These are tests, so what needs pinning down is that the expectations themselves stay sound. After both new stop cases the clock has not moved, so "b" must not have run and ran must still hold just "a". I check that at the end, which also shows that neither run() skipped ahead to later work. On a working loop the guards never fire, and the added cost is a few extra threads, one of them for each guard, and a few short waits on atomics.

@@ -334,11 +334,29 @@
     loop.run();
     EXPECT_EQ(ran, std::vector<std::string> {"a"});
 
-    // Nothing orders the two threads, so stop() may come before run() has begun. A stop forgotten
-    // in that case would leave run() sleeping, as "b" is due on a clock that stands still.
-    std::thread stopper([&] { loop.stop(); });
-    loop.run(); // returns whether the stop came before or while it slept
-    stopper.join();
+    // A lost stop leaves run() sleeping, as "b" is due on a clock that stands still. The guard then
+    // ends the test with its name.
+    support::Watchdog hangGuard;
+
+    // A stop that comes before run() has begun: the join makes sure of that order. The next run()
+    // has to remember it.
+    std::thread early([&] { loop.stop(); });
+    early.join();
+    loop.run();
+
+    // A stop that comes while run() is under way: the thread waits for a callback that only run()
+    // can serve here.
+    std::atomic<bool> running {false};
+    loop.post([&] { running = true; });
+    std::thread late([&] {
+        while (!running)
+            std::this_thread::yield();
+        loop.stop();
+    });
+    loop.run();
+    late.join();
+    // The clock never moved, so neither run() may have reached "b".
+    EXPECT_EQ(ran, std::vector<std::string> {"a"});
 }
 
 // Posts from several threads all arrive, each thread's in its own order, and wake a loop sleeping with
@@ -351,9 +369,18 @@
     // although four threads post.
     std::vector<std::vector<int>> seen(kThreads);
     int total = 0;
+    // The watchdog thread below ends the wait by moving the clock, which has to wake the loop too.
+    // If no wake-up works at all, this guard ends the test.
+    support::Watchdog hangGuard;
+    // Set by the loop's first turn. Without it every post could be queued before the loop turns,
+    // and none would have to wake it.
+    std::atomic<bool> turning {false};
+    loop.post([&] { turning = true; });
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
+            while (!turning)
+                std::this_thread::yield();
             for (int i = 0; i < kPosts; ++i)
                 RunLoop::postToMain([&, t, i] {
                     seen[t].push_back(i);
@@ -426,6 +453,9 @@
     });
     // The main thread has to turn its loop here. Joining first would block both threads, each
     // waiting for the other.
+    // If the work is never served, spinUntil gives up, but the join after it then blocks in just
+    // that way. The guard ends the test in that case.
+    support::Watchdog hangGuard;
     EXPECT_TRUE(loop.spinUntil([&] { return workerDone.load(); }));
     worker.join();
     EXPECT_EQ(ranOn, std::this_thread::get_id());
@@ -453,6 +483,9 @@
     });
     // The reset must find the work already queued; run earlier it would drop nothing, and the
     // waiter would then block on a loop that no longer turns.
+    // Neither this wait nor the join has a limit of its own, so the guard ends the test if the work
+    // is never queued or the reset leaves the waiter blocked.
+    support::Watchdog hangGuard;
     while (loop.pendingCount() == 0)
         std::this_thread::yield();
     loop.reset();
@@ -495,6 +528,9 @@
 TEST_F(RunLoopTest, AWorkerLoopInSlicesWakesForFdEventsAndForTheSharedVirtualClock)
 {
     for (bool byClock : {false, true}) {
+        // A worker that misses its event never ends, and the join would wait for it for good.
+        // Declared first, so that it outlives everything else in the case.
+        support::Watchdog hangGuard;
         Pipe pipe;
         std::atomic<bool> ready {false};
         std::atomic<int> slices {0};
@@ -512,11 +548,12 @@
                 endedBy = "timeOut@" + std::to_string(int(mine.now()));
                 keepRunning = false;
             });
-            // Set once the perform is scheduled. If the test advanced the clock before that, the
-            // perform would be due at 1060 instead of 1030 and would not fire.
-            ready = true;
-            // With the clock at 1000 a slice's end, 1000.1, is not reached by waiting; a slice
-            // returns because of an event or a clock change.
+            // Set by the first slice, so the event or the clock change comes when the loop is
+            // already turning. The perform is scheduled by then: if the test advanced the clock
+            // before that, the perform would be due at 1060 instead of 1030 and would not fire.
+            mine.post([&] { ready = true; });
+            // With the clock at 1000 a slice's end, 1000.1, is not reached by waiting. The first
+            // slice returns for the post above, a later one because of an event or a clock change.
             while (keepRunning && mine.runUntil(mine.now() + 0.1))
                 ++slices;
             // Both callbacks refer to locals of this body, so they are withdrawn before it
